The passcode page changes over as soon as the mouse goes down on one of its two radio buttons, before the choice is made. If the user presses "no passcode", drags off the button and lets go, the entered passcode is cleared and the keypad disappears, although "passcode" is still the checked button. Conversely, a button checked from code changes nothing on the page. The page should follow the button that is actually checked, including one checked before the event loop runs, so that what it shows and stores agrees with the visible choice. Ordinary clicks must still work.

The two top-level states, m_noPasscodeState and m_passcodeState, are joined by transitions on QRadioButton::pressed. Qt emits that signal when the mouse button goes down over the widget, while the radio button becomes checked only when the mouse is released over it. Between those two moments the machine has already moved, but the checked button has not changed. If the release happens elsewhere, the radio button never becomes checked and the two stay apart.

The harmful direction is the press on m_noPasscodeRadioButton. Choosing no passcode leaves the entry states from wherever the machine is and clears both properties, as the comment at the top of the source says. Suppose the user has confirmed "1234", presses that button, thinks better of it, moves the pointer away and releases. Under the present lines the machine enters m_noPasscodeState, so passcode becomes empty and passcodeIsValid false, while the button for a passcode is still the checked one. The user has cancelled the click and lost the passcode anyway.

The other direction is just as wrong. A cancelled press on m_passcodeRadioButton opens the entry states while the no passcode button keeps its check. The user can then type and confirm a whole passcode, and the page still says that none is wanted. The page offers a noPasscode field next to passcode and passcodeIsValid, and that field presumably reads the checked state, so a wizard could get contradictory answers from the one page.

There is a third mismatch with the same cause. Calling setChecked on a radio button emits toggled but not pressed, so m_passcodeRadioButton->setChecked(true) leaves the machine in m_noPasscodeState. SelectPasscodeWizardPage is created both in the key template pages and in the passcode wizard, and any code that presets the choice there would see the radio button change and nothing else. Whether either of them does so today still has to be checked, but the page should not depend on that.

The smallest remedy would be to replace pressed with clicked. That handles the cancelled press, because clicked needs the release over the button, but it still misses a button checked from code. The signal that describes the choice itself is toggled. A plain transition on toggled is not quite right either, because the signal is also emitted when a button loses its check, and QSignalTransition does not look at the argument. Correct behaviour would then rest on the order in which the two exclusive buttons announce their changes.

I therefore want a small QSignalTransition subclass, CheckedTransition, that listens to toggled but decides in eventTest by asking the button whether it is checked. Losing the check can then never count as choosing the button. It belongs in the anonymous namespace, since only this page needs it and the header can stay as it is. It needs no Q_OBJECT, because it declares no signals, slots or properties, and addTransition makes the source state its owner, so there is nothing to delete by hand.

Asking the button has a second benefit. QStateMachine also looks for transitions that need no event: when it settles in a state, it puts a null event to that state's transitions before it waits for a real one. Since start() is asynchronous, a button checked between the constructor and the first pass of the event loop emits toggled before the machine can receive it. With the test on isChecked(), the machine enters m_noPasscodeState, finds m_passcodeRadioButton checked and goes on to m_passcodeState at once. This cannot loop back and forth, because the return transition requires m_noPasscodeRadioButton to be checked and the two buttons exclude each other.

With the new transitions, the cancelled press after "1234" emits pressed and released but no toggled, so the machine stays where it is and both properties keep their values. A completed click on the same button checks it, toggled arrives, isChecked() is true, and the machine enters m_noPasscodeState just as it does today. The one difference in an ordinary mouse click is that the page changes on release instead of on press. That is also the safer moment, because showing or hiding the keypad during the press may move the button from under the pointer.

Clicking the passcode button again during an entry must still not restart it. That holds, because only m_noPasscodeState has a transition for that button, and a button that is already checked emits no toggled. The comments have to follow: the one above the transitions speaks of pressing, and the one above setChecked(true) says that a disagreement with the initial state would remain, whereas the machine would now correct it as soon as it runs.

A test should press the mouse on the no passcode button after a confirmed passcode, release it outside, and expect passcode and passcodeIsValid unchanged. It should do the same with the passcode button from the initial state and expect the keypad to stay hidden. Two more cases belong beside these: setChecked(true) on the passcode button while the machine runs, and the same call before the event loop has run, each ending with the keypad visible. A plain click in both directions should confirm that the usual path still works.

@@ -4,7 +4,9 @@
  * validating state. Entering that state calls a slot, which compares the display and emits a valid
  * or invalid signal, and that signal is the transition out again. The first entry is stored in the
  * passcode property, the second is only compared with it. Choosing no passcode leaves the group of
- * entry states from wherever it is and clears both properties.
+ * entry states from wherever it is and clears both properties. The two radio buttons move the
+ * machine by being checked, not by being pressed, so that the widgets shown and the stored
+ * passcode match the button the user sees checked.
  */
 #include "selectpasscodewizardpage.h"
 
@@ -38,6 +40,28 @@
 // "passcode10Button".
 constexpr int EnterKey = 9;    // key 10
 constexpr int DeleteKey = 11;  // key 12
+
+// Moves to a target state once its radio button is the checked one. A button emits pressed as soon
+// as the mouse goes down on it, when the choice is still open: released elsewhere, the button does
+// not become checked. toggled comes only when the checked state has changed.
+//
+// The test asks the button instead of trusting the signal, for two reasons. toggled is also emitted
+// when a button loses its check, which must not count as choosing it. And the machine puts the test
+// to the transitions of a state it has just entered before it waits for any signal, so a button
+// checked before the machine ran is followed as well.
+class CheckedTransition : public QSignalTransition {
+public:
+  CheckedTransition(const QRadioButton *button, QState *target)
+      : QSignalTransition(button, &QRadioButton::toggled), m_button(button) {
+    setTargetState(target);
+  }
+
+protected:
+  bool eventTest(QEvent *) override { return m_button->isChecked(); }
+
+private:
+  const QRadioButton *m_button;
+};
 
 }  // namespace
 
@@ -106,8 +130,9 @@
   layout->addWidget(m_promptLabel);
   layout->addLayout(entryLayout);
 
-  // Must agree with the machine's initial state, set at the end of the constructor, or the checked
-  // button and the visible widgets would disagree.
+  // The page opens without a passcode. This must agree with the machine's initial state, set at the
+  // end of the constructor: with the other button checked, the machine would go on from there to
+  // the entry states as soon as it runs.
   m_noPasscodeRadioButton->setChecked(true);
   using Page = SelectPasscodeWizardPage;
   connect(m_keys[0], &QPushButton::clicked, this, &Page::passcode1ButtonClicked);
@@ -158,11 +183,14 @@
   m_passcodeHasBeenEnteredState->assignProperty(m_display, "visible", false);
   assignKeypadVisible(m_passcodeHasBeenEnteredState, false);
 
-  // Only the no passcode state listens to this button, so pressing it again during an entry does
-  // not restart it. To start over, for instance after a confirmed passcode, the user chooses no
-  // passcode and then passcode.
-  m_noPasscodeState->addTransition(m_passcodeRadioButton, &QRadioButton::pressed, m_passcodeState);
-  m_passcodeState->addTransition(m_noPasscodeRadioButton, &QRadioButton::pressed, m_noPasscodeState);
+  // Only the no passcode state listens to the passcode button, so clicking it again during an entry
+  // does not restart it. To start over, for instance after a confirmed passcode, the user chooses
+  // no passcode and then passcode.
+  m_noPasscodeState->addTransition(new CheckedTransition(m_passcodeRadioButton, m_passcodeState));
+  // Leaving the group loses the passcode, so a press that the user takes back by releasing the
+  // mouse outside the button must not get here. The two transitions cannot chase each other,
+  // because the buttons exclude each other. The states own the transitions.
+  m_passcodeState->addTransition(new CheckedTransition(m_noPasscodeRadioButton, m_noPasscodeState));
   m_enterPasscodeState->addTransition(m_keys[EnterKey], &QPushButton::clicked, m_validatingPasscodeState);
   m_validatingPasscodeState->addTransition(this, &Page::validPasscodeEntered, m_reenterPasscodeState);
   m_validatingPasscodeState->addTransition(this, &Page::invalidPasscodeEntered, m_enterPasscodeState);
@@ -181,7 +209,8 @@
   m_passcodeState->setInitialState(m_enterPasscodeState);
   m_machine->setInitialState(m_noPasscodeState);
   // Start is asynchronous: the first state is entered, and its properties applied, once control is
-  // back in the event loop.
+  // back in the event loop. If the passcode button has been checked by then, the machine moves on
+  // to the first entry right away.
   m_machine->start();
 }
 
